With the random order option on, only the first pass of a sequence session is shuffled. The cards answered wrong come back in exactly the order in which they were just asked, so a learner can remember the sequence instead of the content. Each pass of wrong cards should get a fresh random order while the option is on, following the setting as stored when that pass begins. A card must not return too soon: at least three other cards should lie between its two showings, or half the pass, rounded down, when fewer than six cards were wrong. With the option off, the order stays as it is.

The random order option is read once, in `initLearnSelection`, into the local `shuffled`. That value decides how the records are loaded and whether `std::shuffle` runs over `m_pass`. After that the engine has no knowledge of the choice. When `getNextFileCard` finds `m_position` at -1, it takes `m_pass = m_wrongCards` as it stands.

`answerStored` appends each wrong card to the end of `m_wrongCards`, so that list is in answer order. A learner who misses cards A, B, C, D and E in a shuffled pass gets A, B, C, D, E again, in the same relative order. If all five are missed again, the third pass has that order too. The option promises random order, but after the first pass it has no further effect, and the position of a card becomes a hint to its answer.

The simplest fix would be to run the same `std::shuffle` on the new pass. That introduces a fault that the present code does not have. Today a card in a pass of n wrong cards always has the other n - 1 between its two showings. After a free shuffle, E, which was answered a moment ago, could be the first card of the new pass. The learner would then repeat the answer from short-term memory, and the card would move up a box for nothing.

So the new order needs a minimum distance. I define the gap as the number of other cards between two showings of the same card, and I set it to half the pass, rounded down, with a maximum of three. Half is the natural limit for the method I have in mind, because it splits the wrong cards into those answered earlier and the last few, and the earlier ones must be enough to fill the opening places. The maximum of three is a judgement: it separates the showings clearly and still leaves a long pass almost entirely random.

Two shuffles over overlapping ranges are enough to guarantee the gap. The first covers everything except the last `gap` cards, so the opening `gap` places receive cards chosen at random from those answered earlier. The second starts after these opening places and mixes the remaining earlier cards with the ones held back. No retry loop is needed, and the cost stays linear in the size of the pass.

The guarantee holds for both groups. A card that was held back cannot land in the first `gap` places, so at least `gap` other cards of the new pass precede it. Any other card had at least `gap` wrong cards answered after it in the finished pass, so it has its distance even if it comes first now. Cards answered right in between only add to the distance.

Take the five wrong cards again. The gap is 2, so the first shuffle works on A, B and C and may give C, A, B. C and A are then fixed in front, and the second shuffle works on B, D and E and may give E, B, D. The new pass is C, A, E, B, D. E was answered last and now follows two other cards, and C comes first but had D and E after it in the previous pass. The present code gives A, B, C, D, E every time.

Small passes need a look. With one wrong card the gap is 0, both shuffles cover a single element, and the card comes straight back, as it must. With two the gap is 1 and each shuffle again covers one element, so the order stays A, B. That is the only order that keeps them apart. With three the gap is 1 and C can never come first, while A and B can. From six cards on, the gap is 3.

The engine has to learn at the start of a later pass whether random order is wanted. A member holding the value from `initLearnSelection` would be the obvious place, but it needs a change to the class declaration, and reading the option again is just as clear. The consequence is that a change of the option during a session takes effect with the next pass of wrong cards. I think that is what a learner expects, and the comment on the helper should say so. The read happens once per pass, so its cost does not matter.

Both readers should share one helper, so that the key and the comparison with "1" exist in one place. `getOptionkey` leaves the caller's string untouched when the key is not stored. The string starts empty, so a missing key means no shuffling in the first pass and in later ones alike.

The order of steps in `getNextFileCard` matters a little. The new pass has to be composed before `m_wrongCards.clear()`, from a list that is still complete. If reading the option ever threw, `m_position` would still be -1 and the wrong cards would still be there, so the next call could try again. `countPassPerBox` runs afterwards and counts the same records, so the order has no influence on the numbers per box.

I leave the first shuffle in `initLearnSelection` alone. It has no earlier showing to keep a distance from, and running it through the two-step version would draw a different order for a given seed. `KVRandomSource` can be fixed to a seed for replaying a session, and the first pass of such a replay should come out as it does now. The later passes also take their numbers from `KVRandomSource`, so they can be replayed as well, although with three or more wrong cards their order can differ from today's.

The list of wrong cards now carries meaning beyond its contents, because the gap relies on its being in answer order. Someone who later sorts it or inserts at the front would break the distance without any visible error. A comment at the `append` in `answerStored` should state that dependency. The comment above `endPass` should also explain that the new pass is composed at the next draw, which is why the option is read at that moment.

Tests should avoid asserting one particular random order. For sizes from one to about ten and a range of fixed seeds, they should check that the second pass holds exactly the wrong cards and that at least the expected number of others lies between the two showings of each card. One case should show that several seeds give differing orders for five wrong cards. With the option off, the second pass must repeat the answer order exactly. A last case should switch the option between two passes and check that the later pass follows the new value.

@@ -3,7 +3,9 @@
  * and getNextFileCard walks through it by m_position and notes the drawn place. answerStored uses
  * that place to update the record and the box counts, and collects wrong cards in m_wrongCards. At
  * the end of a pass an exception is thrown; if there were wrong cards, the next call to
- * getNextFileCard starts a pass made of them.
+ * getNextFileCard starts a pass made of them. With the random order option on, that pass gets a
+ * random order of its own, which keeps a card from coming again too soon after its wrong answer;
+ * with the option off, the cards come in the order in which they were answered.
  */
 #include "KVLearnEngineSequence.h"
 
@@ -33,6 +35,54 @@
     return KVMyLessonsGuiState::getInstance()->getCurrentLearnselectionMode();
 }
 
+// The most cards that a shuffled pass of wrong cards is made to keep between the two times it
+// shows the same card. Three are enough to separate them and leave a long pass nearly free.
+constexpr int FullRepeatGap = 3;
+
+// The option as it is stored now. It is read for every pass, so a change made during a session
+// takes effect with the next pass of wrong cards. A key that is not stored leaves the text empty,
+// which means no random order.
+bool isRandomOrderChosen()
+{
+    QString order;
+    KVOptionController::getOptionkey(KVLanguageText::sys(KVTextId::OptionRandomOrderSequence), order);
+    return order == QLatin1String("1");
+}
+
+// Half the pass at most, because the cards answered earlier have to fill the places that are
+// closed to the cards answered last: 1 card gives 0, 2 and 3 give 1, 4 and 5 give 2, and 6 or more
+// give 3.
+int repeatGap(int numberOfCards)
+{
+    return std::min(numberOfCards / 2, FullRepeatGap);
+}
+
+// Expects the cards in the order in which they were answered. Afterwards at least repeatGap other
+// cards lie between the last time a card was shown and the next time.
+//
+// With A B C D E the gap is 2, and D and E are held back. The first shuffle mixes A B C, say to
+// C A B, and so settles the first two places. The second mixes the rest, B D E, say to E B D. In
+// C A E B D, the card E follows two others; C comes first, but D and E were asked after it in the
+// pass before.
+void shuffleWithRepeatGap(QVector<KVFilecardRepresentation>& cards)
+{
+    const int gap = repeatGap(int(cards.size()));
+    const auto first = cards.begin();
+    const auto last = cards.end();
+    KVRandomSource random;
+    std::shuffle(first, last - gap, random.generator());
+    std::shuffle(first + gap, last, random.generator());
+}
+
+// The cards answered wrong in the pass before, in the order in which the next pass asks them.
+QVector<KVFilecardRepresentation> passOfWrongCards(const QVector<KVFilecardRepresentation>& wrongCards)
+{
+    QVector<KVFilecardRepresentation> pass = wrongCards;
+    if (isRandomOrderChosen())
+        shuffleWithRepeatGap(pass);
+    return pass;
+}
+
 }
 
 KVLearnEngineSequence::KVLearnEngineSequence()
@@ -103,9 +153,7 @@
 bool KVLearnEngineSequence::initLearnSelection(const QList<int>& lessonIds)
 {
     resetLearnEngine();
-    QString order;
-    KVOptionController::getOptionkey(KVLanguageText::sys(KVTextId::OptionRandomOrderSequence), order);
-    const bool shuffled = order == QLatin1String("1");
+    const bool shuffled = isRandomOrderChosen();
     const bool loaded = shuffled ? database()->loadFilecardRepresentationsBySelection(
                                        lessonIds, m_pass, getLearningMethodType(), currentFilter(),
                                        countSelectionStates())
@@ -115,6 +163,8 @@
     setSelectionNumberOfCards(m_pass.size());
     dropRecordsOutsideTheBoxes();
     if (shuffled) {
+        // For the first pass only, where no card has been shown yet and any order will do;
+        // passOfWrongCards draws the order of each later pass.
         KVRandomSource random;
         std::shuffle(m_pass.begin(), m_pass.end(), random.generator());
     }
@@ -123,7 +173,9 @@
 }
 
 // Position -1 tells getNextFileCard to begin a pass of the wrong cards. Without wrong cards the
-// position stays at the end, and further calls throw again.
+// position stays at the end, and further calls throw again. The new pass is put together at the
+// next draw and not here, so m_pass remains the finished pass until then, and the order option is
+// read when the learner goes on.
 void KVLearnEngineSequence::endPass()
 {
     if (!m_wrongCards.isEmpty())
@@ -140,7 +192,9 @@
     if (m_position == -1) {
         // After a pass of 5 with 2 wrong answers, the new pass has 2 cards. The list is emptied to
         // collect the wrong answers of this pass, and the counts now cover these 2 alone.
-        m_pass = m_wrongCards;
+        // The order is settled before the list is emptied: it depends on which cards were answered
+        // last.
+        m_pass = passOfWrongCards(m_wrongCards);
         m_wrongCards.clear();
         m_position = 0;
         countPassPerBox();
@@ -174,6 +228,8 @@
     addToBoxCount(answered.getBoxNr(), -1);
     addToBoxCount(toBox, 1);
     answered.setBoxNr(toBox);
+    // Always added at the end: shuffleWithRepeatGap takes the order of this list for the order of
+    // the answers and holds back the cards at its end.
     if (!right)
         m_wrongCards.append(answered);
     m_drawnPosition = -1;
